The transitions that draw a single row or column on each timer tick, the Line family, horizontal and vertical lines, and random cross lines, take longer the larger the picture is. At the default 10 ms interval, a picture 1080 rows high needs over ten seconds for a line-down reveal, and one 3840 columns wide needs more than half a minute for a line-left one. Make these transitions draw more lines per tick on pictures over 1024 lines along the direction they run. Smaller pictures should keep today's pace, and the order of the lines should not change.

The eight Line rows register LinesFrame directly, and the three random-line rows register RandomLinesFrame directly. Both routines draw one row or column per call, with the cross variant adding a random row to each column. These rows give no interval, so they run at the catalogue's default of 10 ms. The length of the reveal therefore follows the picture size: one tick per line, however many lines there are. That is acceptable at 768 rows, but on a modern screen the reveal drags.

The simplest lever would be a shorter intervalMs on these rows. It is a fixed number per row, though, so it would also speed up small pictures, and 10 ms is already short for a timer. Changing the line routines themselves would put the pacing inside drawing code whose contract is one line per frame. Calling the existing routine several times within one tick leaves that contract alone. It also gives the same sequence of lines as several ticks would, because each call simply continues from the state the previous call left.

The file already has a pattern for adapting a frame routine to the no-argument shape a row needs: GrowingBandFrameOf bakes a width into a template. I follow it with two small templates, RowsFrameOf and ColumnsFrameOf, which take the frame routine as a template argument and read the matching extent from gTransition. Both pass it to one helper, RunLineFrames, which holds the loop. The extent has to be read at tick time, since the table is built before any picture size is known. gTransition is declared in transition_state.h, so I include that header directly rather than rely on strip_lines.h pulling it in.

Each row has to name the right extent. The down and up Line rows move through picture rows, so they use PicHeight; the left and right ones use PicWidth. The horizontal random lines draw rows and the vertical ones draw columns. The cross variant is the one to be careful with: it is paced by its columns, with a random row added to each, so it takes PicWidth. Repeating the whole routine keeps one random row per column there.

The helper calls the frame once, subtracts 1024 from the extent and repeats while something is left. For a picture 768 rows high, line down makes one call per tick both now and afterwards, about 7.7 seconds in all. For 1080 rows, the present rows make one call per tick, so 1080 ticks or about 10.8 seconds. With the helper, the first call leaves 56, a second call follows, and the reveal takes about 540 ticks, or 5.4 seconds. For line left at 3840 columns, four calls per tick bring 3840 ticks down to about 960.

The step from one call to two makes a picture just above 1024 lines finish faster than one just below it. Spreading the extra lines evenly would need a remainder carried between ticks, and that needs state reset at set-up, which seems too much for a pacing rule. With whole calls, the reveal stays at roughly 1024 ticks or fewer at any size, and each tick does the same amount of work apart from the last.

Two edges matter in the loop. When a call returns true the transition is complete, so the helper must return true at once and not call the routine again; what a further call would do after completion is not something to depend on. An extent of zero must still produce one call, as it does today, so that the routine can report completion. Testing the remainder after the call rather than before it covers that case.

Tests should pin the boundary: at 1024 lines one tick advances by one line, and at 1025 by two. It is also worth comparing the canvas after one tick at a large size with the canvas after the same number of direct LinesFrame calls from the same set-up. For the random kinds that comparison needs the same random seed on both sides. A wide, low picture would catch a row that names the wrong extent, and running to the end should leave the complete new picture.

@@ -7,6 +7,7 @@
 #include "transitions/strip_rain.h"
 #include "transitions/strip_random_lines.h"
 #include "transitions/strip_scan.h"
+#include "transitions/transition_state.h"
 
 namespace vitrine {
 namespace {
@@ -29,6 +30,27 @@
   return GrowingBandFrame(Width);
 }
 
+// The line routines draw one row or column per call. A picture of up to this many lines gets one
+// call per tick, and every further 1024 lines begun add another, so that a large picture does not
+// take proportionally longer.
+constexpr int32_t kLinesPerCall = 1024;
+
+// Draws one tick of a line transition that runs through the given number of lines. Calls frame at
+// least once, and not again after it has reported the end.
+bool RunLineFrames(TransitionFrame frame, int32_t lines) {
+  do {
+    if (frame()) return true;
+    lines -= kLinesPerCall;
+  } while (lines > 0);
+  return false;
+}
+
+// Frame paced by the picture's rows, or by its columns, in the shape a catalogue row needs.
+template <TransitionFrame Frame>
+bool RowsFrameOf() { return RunLineFrames(Frame, gTransition.PicHeight); }
+template <TransitionFrame Frame>
+bool ColumnsFrameOf() { return RunLineFrames(Frame, gTransition.PicWidth); }
+
 }  // namespace
 
 // Each row pairs a catalogue id with a setup lambda, which ignores its TransitionArgs, and a frame
@@ -39,7 +61,8 @@
   // Large and small variants differ only in the constant they use. Ragged bands pass it to the
   // setup, while growing bands share one setup call and pass it through the frame routine. The
   // Diffuse and Envelop rows differ only in the flag given to SetupCentreRect. The Scan rows
-  // select a ScanKind rather than an Edge.
+  // select a ScanKind rather than an Edge. The line rows name the extent they run through, which
+  // sets how many lines a tick draws; the cross lines go column by column.
   FillRows(table, {
     {kBandDownLarge, [](A) { SetupRaggedBand(E::Top, kRaggedLarge); }, &RaggedBandFrame},
     {kBandDownSmall, [](A) { SetupRaggedBand(E::Top, kRaggedSmall); }, &RaggedBandFrame},
@@ -66,18 +89,18 @@
     {kCenterDiffuse, [](A) { SetupCentreRect(false); }, &CentreRectFrame},
     {kCenterEnvelop, [](A) { SetupCentreRect(true); }, &CentreRectFrame},
 
-    {kLineDown, [](A) { SetupLines(E::Top, false); }, &LinesFrame},
-    {kLineDownRebound, [](A) { SetupLines(E::Top, true); }, &LinesFrame},
-    {kLineLeft, [](A) { SetupLines(E::Right, false); }, &LinesFrame},
-    {kLineLeftRebound, [](A) { SetupLines(E::Right, true); }, &LinesFrame},
-    {kLineRight, [](A) { SetupLines(E::Left, false); }, &LinesFrame},
-    {kLineRightRebound, [](A) { SetupLines(E::Left, true); }, &LinesFrame},
-    {kLineUp, [](A) { SetupLines(E::Bottom, false); }, &LinesFrame},
-    {kLineUpRebound, [](A) { SetupLines(E::Bottom, true); }, &LinesFrame},
+    {kLineDown, [](A) { SetupLines(E::Top, false); }, &RowsFrameOf<&LinesFrame>},
+    {kLineDownRebound, [](A) { SetupLines(E::Top, true); }, &RowsFrameOf<&LinesFrame>},
+    {kLineLeft, [](A) { SetupLines(E::Right, false); }, &ColumnsFrameOf<&LinesFrame>},
+    {kLineLeftRebound, [](A) { SetupLines(E::Right, true); }, &ColumnsFrameOf<&LinesFrame>},
+    {kLineRight, [](A) { SetupLines(E::Left, false); }, &ColumnsFrameOf<&LinesFrame>},
+    {kLineRightRebound, [](A) { SetupLines(E::Left, true); }, &ColumnsFrameOf<&LinesFrame>},
+    {kLineUp, [](A) { SetupLines(E::Bottom, false); }, &RowsFrameOf<&LinesFrame>},
+    {kLineUpRebound, [](A) { SetupLines(E::Bottom, true); }, &RowsFrameOf<&LinesFrame>},
 
-    {kLinesHorizontal, [](A) { SetupRandomLines(RandomLinesKind::Rows); }, &RandomLinesFrame},
-    {kLinesVertical, [](A) { SetupRandomLines(RandomLinesKind::Columns); }, &RandomLinesFrame},
-    {kRandomCrossLines, [](A) { SetupRandomLines(RandomLinesKind::Cross); }, &RandomLinesFrame},
+    {kLinesHorizontal, [](A) { SetupRandomLines(RandomLinesKind::Rows); }, &RowsFrameOf<&RandomLinesFrame>},
+    {kLinesVertical, [](A) { SetupRandomLines(RandomLinesKind::Columns); }, &ColumnsFrameOf<&RandomLinesFrame>},
+    {kRandomCrossLines, [](A) { SetupRandomLines(RandomLinesKind::Cross); }, &ColumnsFrameOf<&RandomLinesFrame>},
 
     {kRainDown, [](A) { SetupRain(E::Top); }, &RainFrame},
     {kRainLeft, [](A) { SetupRain(E::Right); }, &RainFrame},
